When a player says the no-hearts popup gave them nothing, we have no way to tell what happened. A refused refill shows only a toast, a finished video can end without a heart and leave no trace, and a template part that is not set goes unnoticed. Please make the popup report on standard error when it opens or cannot be built, which template parts are missing, how the free-heart lesson goes, and how refills, videos and closing turn out, with the player's hearts and gold where they matter. What the player sees and gets must stay the same.

I start from what this popup can do to a player: it takes gold for a refill, gives a heart for a video, and teaches the video once. Each of these can end in several ways, and in the present code most of those ways look identical from outside. I want one readable line for each outcome, so that a run's output explains why a player did or did not get a heart.

The video path is the weakest spot. The callback passed to ShowVideoAds returns at once when self is empty or the popup is closing. It adds nothing when the hearts are already full, and it ignores the bool that AddHeart returns. Three different reasons for getting no heart therefore leave no trace at all. The last two also still go on to Close with onAddHeartSuccess, so to the caller they look like a success.

The refill path is a little better, because a refused purchase shows bought.Text() as a toast. The toast disappears, though, and it says nothing about the balances at that moment. A successful purchase says nothing at all in this code. I log the refusal with the price, the reason and the balances, and I log the success with the balances after the trade. The toast still receives the same text, which I now hold in a local string so that the toast and the log line cannot differ.

The lesson has a different gap. The code sets tutorialFreeHeartVideoAdsDone and calls SavePlayerInfo, but drops its result. SavePlayerInfo already logs an error when the file cannot be written, yet that error cannot say what the failure means here. The flag stays set in memory, so the lesson stays away for this run, but it returns after a restart unless a later save succeeds. That consequence is worth its own line, followed by a line that says the lesson has started.

After the lesson's delay the question may be skipped, because the popup is already closing, or it may be asked and answered yes or no. I log each of these. The existing comment in the no callback points out that the question can outlive the popup, and in that case a yes broadcasts askWatchAdsYes with no popup left to react. For this reason both answers add a suffix when self is empty. The yes callback now captures self for that purpose alone, and the broadcast itself stays unconditional.

In Init, timeText is copied to t and tested inside the subscription before SetText is called. If the template leaves the pointer unset, the label just never changes. The other pointers the popup exposes are probably tolerated in the same way, and an unset refillBtn or closeBtn would be far worse than an unset label. I do not want to turn these into hard failures, because tests or reduced templates may rely on the tolerance. One line naming whatever is unset keeps that tolerance and still makes the fault easy to find.

Show returns null when ShowPopup gives it no popup. The template builder logs a missing template, but a template that exists without this behaviour on its root also yields null, and that case probably goes unlogged. In either case onBuyHeartSuccess and close are dropped, so a caller waiting for one of them waits forever. The new line states that consequence and leaves the return value alone.

For the output itself I use std::fprintf on stderr. The file already includes cstdio for its countdown text, so this needs no new include. The engine probably has a logger of its own, but I would have to check its name and signature before calling it. Since all output goes through one small function, LogHeartPopup, moving to another logger later means changing a single body. The fixed [OutOfHeartPopup] prefix makes the lines easy to filter.

LogHeartPopup takes its text by value and turns newlines into spaces. The reason comes from bought.Text(), which is written for a toast, and toast texts in this game can contain line breaks. Without the replacement, a refusal could spread over two lines and the second one would lack the prefix. Only the copy is changed, so the toast keeps its line breaks.

Balances builds the shared part of the messages from GetCurrentHeart, GetMaxHeart and GetCurrentGold, which are plain const getters. I evaluate it at the moment of each event and not once at opening, because hearts can regenerate while the popup is open or a video plays. A video requested at 4/5 hearts may finish at 5/5, and the two lines then show exactly why no heart was added.

Take a player with 0 of 5 hearts and 40 gold who watches a video to its end. Under the present lines the heart is added and nothing is written. Under the new lines the output holds "[OutOfHeartPopup] video requested with hearts 0/5, gold 40", followed by "[OutOfHeartPopup] video finished, one heart added; hearts 1/5, gold 40". If the advert never completes, only the first line appears. This is useful too, because the default advert service never calls its callback.

As a second example, take a template that leaves heartsText and closeBtn unset. At present the popup opens and says nothing about it. With the change, the opening line is followed by "[OutOfHeartPopup] template parts missing: heartsText, closeBtn". When all seven pointers are set, MissingParts returns an empty string and that line is not written.

The one place where I restructure a condition is the heart grant. The present test adds a heart when isFullHeart is false. The new chain tests isFullHeart first and calls AddHeart(1) only in the else branch, so the call happens under the same condition and at most once. A false result is only logged, and Close with onAddHeartSuccess still follows in each of the three branches. Whether a refused heart should still count as a success is a separate question of behaviour, and I leave it alone.

A test should pin down the behaviour around the log lines more than their wording. With full hearts, a finished video leaves the count unchanged and still runs onAddHeartSuccess. A refused refill sends the toaster exactly bought.Text() and leaves the popup open. If someone wants to check the output, capturing stderr and looking for the prefix and the balances is enough. The close button and the back key both arrive at OnCloseBtnClick, so one line there covers both, and onClose still runs as before.

@@ -27,12 +27,48 @@
 
 namespace {
 PlayerManager& Player() { return PlayerManager::Instance(); }
+
+// Writes one line of diagnostics to stderr under the popup's name. Line breaks (toast texts may
+// have them) become spaces, so each event stays on its own line.
+void LogHeartPopup(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "[OutOfHeartPopup] %s\n", text.c_str());
+}
+
+// The player's hearts and gold at this moment, for a log line.
+std::string Balances() {
+    return "hearts " + std::to_string(Player().GetCurrentHeart()) + "/" + std::to_string(Player().GetMaxHeart()) +
+           ", gold " + std::to_string(Player().GetCurrentGold());
+}
+
+// The names of the parts the template left unset, separated by commas; empty when all are there.
+std::string MissingParts(const OutOfHeartPopup& popup) {
+    std::string names;
+    const auto check = [&names](const void* part, const char* name) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(popup.timeText, "timeText");
+    check(popup.buttonText, "buttonText");
+    check(popup.heartsText, "heartsText");
+    check(popup.refillBtn, "refillBtn");
+    check(popup.watchVideoBtn, "watchVideoBtn");
+    check(popup.closeBtn, "closeBtn");
+    check(popup.TutPopupPosition, "TutPopupPosition");
+    return names;
+}
 }  // namespace
 
 OutOfHeartPopup* OutOfHeartPopup::Show(Node* parent, std::function<void()> onBuyHeartSuccess,
                                        std::function<void()> close) {
     auto* p = ShowPopup<OutOfHeartPopup>("OutOfHeartPopup", parent);
-    if (!p) return nullptr;
+    if (!p) {
+        LogHeartPopup("not shown: no popup was built, so neither callback will run");
+        return nullptr;
+    }
     p->onAddHeartSuccess = std::move(onBuyHeartSuccess);
     p->onClose = std::move(close);
     return p;
@@ -46,6 +82,10 @@
 }
 
 void OutOfHeartPopup::Init() {
+    LogHeartPopup("opened with " + Balances());
+    // A missing part doesn't stop the popup, so it is named here.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) LogHeartPopup("template parts missing: " + missing);
     Text* t = timeText;
     _disposables.push_back(Player().GetHeartSystem().RemainedSeconds.Subscribe([t](int s) {
         if (t) t->SetText(NextHeartText(s));
@@ -67,7 +107,10 @@
         profile.tutorialFreeHeartVideoAdsDone = true;
         // Saved before the lesson starts, so closing the popup early doesn't bring it back next
         // time.
-        Player().SavePlayerInfo();
+        if (!Player().SavePlayerInfo()) {
+            LogHeartPopup("lesson not saved as done; it returns after a restart unless a later save succeeds");
+        }
+        LogHeartPopup("lesson started");
         tutPresenter = TutorialPresenter::Create(GetNode());
         tutManager = std::make_unique<TutorialManager>(tutPresenter);
         TutorialStep step;
@@ -85,11 +128,21 @@
         tutManager->addTutorialStep(std::move(step));
         NodeRef self = GetNode()->Ref();
         After(0.5f, [this, self] {
-            if (!self || IsClosing()) return;
+            if (!self || IsClosing()) {
+                LogHeartPopup("lesson question skipped: the popup is closing or gone");
+                return;
+            }
+            LogHeartPopup("lesson question asked");
             MessageConfirmPopup::Show(
                 GetNode(), "", "Do you want to watch a video to get a heart for FREE?",
-                [] { MessageEventSystem::Broadcast("askWatchAdsYes"); },
+                [self] {
+                    LogHeartPopup(std::string("lesson question answered yes") +
+                                  (self ? "" : " after the popup was gone"));
+                    MessageEventSystem::Broadcast("askWatchAdsYes");
+                },
                 [this, self] {
+                    LogHeartPopup(std::string("lesson question answered no") +
+                                  (self ? "" : " after the popup was gone"));
                     // The question can outlive this popup, so self is tested before the member
                     // tutManager is read.
                     if (self && tutManager) tutManager->clearTut();
@@ -113,9 +166,13 @@
         Player().Buy(GoldPrice(Constant::REFILL_HEART_PRICE), {{ItemType::RefillHeart, 1}});
     // A failed purchase shows its own reason as a toast and leaves the popup open.
     if (!bought) {
-        GameplayServices::Toaster().ShowToast(std::string(bought.Text()));
+        const std::string reason(bought.Text());
+        LogHeartPopup("refill for " + std::to_string(Constant::REFILL_HEART_PRICE) + " gold refused: " + reason +
+                      "; " + Balances());
+        GameplayServices::Toaster().ShowToast(reason);
         return;
     }
+    LogHeartPopup("refill bought for " + std::to_string(Constant::REFILL_HEART_PRICE) + " gold; " + Balances());
     Close([done = onAddHeartSuccess] {
         if (done) done();
     });
@@ -127,11 +184,22 @@
     // presenter.
     if (tutPresenter) tutPresenter->Close();
     NodeRef self = GetNode()->Ref();
+    // Without a "video finished" line after this one, the advert never reported its end.
+    LogHeartPopup("video requested with " + Balances());
     GameplayServices::Ads().ShowVideoAds([this, self] {
-        if (!self || IsClosing()) return;
+        if (!self || IsClosing()) {
+            LogHeartPopup("video finished, but the popup is closing or gone; no heart added");
+            return;
+        }
         // A player whose hearts filled up during the video gets no extra one, yet the popup still
         // closes as a success.
-        if (!Player().isFullHeart()) Player().AddHeart(1);
+        if (Player().isFullHeart()) {
+            LogHeartPopup("video finished with hearts already full, no heart added; " + Balances());
+        } else if (Player().AddHeart(1)) {
+            LogHeartPopup("video finished, one heart added; " + Balances());
+        } else {
+            LogHeartPopup("video finished, but AddHeart returned false; " + Balances());
+        }
         Close([done = onAddHeartSuccess] {
             if (done) done();
         });
@@ -140,6 +208,7 @@
 
 void OutOfHeartPopup::OnCloseBtnClick() {
     if (IsClosing()) return;
+    LogHeartPopup("closed by the close button or back; " + Balances());
     Close([close = onClose] {
         if (close) close();
     });
